The load panel's View is the fast path: it builds the panel row by row on each refresh, and it must give the same text as ViewByJoining. The long-run comparison of the two never looks at the frames most likely to differ. Ticks with a not-a-number CPU figure, a huge load or no devices are generated but not compared. Please have those frames compared too, along with widths from 78 to 104 columns, where the device charts are narrow, and the frames behind the golden screens. The panel's output must stay as it is.

The performance of this panel rests on View composing its rows directly instead of framing four blocks and joining them. ViewByJoining remains as the plain way to the same text, so the fast path can only be trusted, or tuned further, as far as the tests compare the two. The test file cannot make the panel faster, but it can make that comparison reliable, and today the comparison has a hole.

The hole is in the 240-tick loop. It prepares three kinds of awkward tick: the CPU figure is not a number when i % 50 == 7, the one-minute load is 1e15 when i % 90 == 3, and the device map is empty when i % 40 == 5. The views, however, are compared only when i % 6 == 0. Every multiple of 6 is even, while 50k + 7, 90k + 3 and 40k + 5 are always odd. The conditions can therefore never hold on the same tick.

Tick 93 shows this. Its load is 1e15 and its CPU figure is 81, but 93 % 6 is 3, so the loop moves on without calling either view. By tick 96, the next one compared, the load is 9.6 again and the long number has gone from the text. With the new condition, tick 93 is compared because its load is huge. Tick 45 behaves the same way: it has no devices and 45 % 6 is 3, so at present the loop never compares the frame with unknown means that it produces.

The awkward ticks are not entirely wasted today, because a chart keeps its recent points and a later compared frame still draws them. What is missed is the text laid over the charts, which comes from the current sample alone. That text changes length and content on exactly these ticks, and a row-by-row builder has to place and cut it correctly, so this is where I would expect a faster View to go wrong first.

I considered comparing on every tick. That would close the hole, but each comparison renders the panel twice, and most of the additional frames would differ from their neighbours only by one more point in the charts and by ordinary figures in the texts. Keeping the sixth-tick rhythm and adding the awkward ticks takes the comparisons from 40 to 54 per width, because there are five ticks without a CPU number, three with the huge load and six without devices, and none of them coincide. I also considered shifting the remainders so that the awkward ticks land on multiples of 6, but that would depend on the same kind of arithmetic that hid the gap. Naming the three conditions and using the same names in the comparison keeps the data and the check together.

The second weak area is the range of widths just above 80 columns. View falls back to the joined form when the right-hand charts have no columns, so the switch between the two ways of building happens around there, and the first widths after it leave very little room for the device texts. I want every width from 78 to 104 compared. A device at 100 for both figures gives the longest ordinary text, " AVG DCU UTL: 100.0%", which is 20 columns, so the range should cover the widths where it is cut and those where it fits.

For each of those widths, three frames matter: the one after Init with no snapshot yet, one with known means, and one whose only device has no figures, so the means become unknown. At the lower end the comparison probably holds trivially, because View is itself joining the blocks there. I still include those widths, since they would catch a switch that moves by a column.

The golden frames deserve the same check. A golden file records what View drew, but it says nothing about whether the joined form agrees, and a regenerated golden file would accept a mistake in the fast path. Both the two-minute scenario and the panel with unknown device figures therefore compare the two forms before the text goes to the golden check.

All of these places need the same step, so I put it in Fixture as CheckedView. It renders View once, expects it to equal ViewByJoining, and returns the rendered text, so the golden tests do not render View a second time. It takes a label because a mismatch is useless without the width and the tick. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the fatal ASSERT_EQ is not.

None of the expected values are new facts about the panel: ViewByJoining is declared to give the same text as View, and the added checks only hold it to that on more frames. The existing comparison on every sixth tick stays, the generated figures stay the same, and the golden texts are still exactly what View returns. The cost is a somewhat longer test run, limited to 14 more comparisons per width in the long loop, three for each of the 27 narrow widths, and one for each golden scenario.

@@ -74,6 +74,14 @@
     msg.t = now;
     msg.DCUInfo = std::move(devices);
     panel.Update(term::Msg(&msg));
+  }
+
+  // The view, checked on the way: View builds it row by row to be fast, and that must give the
+  // text of the joined blocks. `where` names the frame in a failure.
+  std::string CheckedView(const std::string& where) const {
+    std::string view = panel.View();
+    EXPECT_EQ(view, panel.ViewByJoining()) << where;
+    return view;
   }
 
   // `now` and `host` stay declared before `panel`: members are built in this order, and the
@@ -148,19 +156,24 @@
     EXPECT_EQ(f.panel.View(), f.panel.ViewByJoining()) << width << ": no sample yet";
     f.panel.Init();
     for (int i = 0; i < 240; ++i) {
+      // The rare figures all fall on odd ticks, which the comparison of every sixth tick never
+      // meets; the ticks that have one are therefore compared as well.
+      const bool cpuNaN = i % 50 == 7;
+      const bool loadHuge = i % 90 == 3;
+      const bool noDevices = i % 40 == 5;
       // Not-a-number charts as zero, and the other values reach 159, past the chart's 100.
-      const double cpu = i % 50 == 7 ? std::nan("") : (i * 37) % 160;
-      f.host = Host(i % 90 == 3 ? 1e15 : i / 10.0, 0.25, 1.75, cpu, uint64_t(i) << 28, 64ULL << 30);
+      const double cpu = cpuNaN ? std::nan("") : (i * 37) % 160;
+      f.host = Host(loadHuge ? 1e15 : i / 10.0, 0.25, 1.75, cpu, uint64_t(i) << 28, 64ULL << 30);
       std::map<int64_t, backend::DCUInfo> devices;
-      // Every fortieth tick has no devices, so the device charts move on without a point.
-      if (i % 40 != 5) {
+      // Without devices the device charts move on without a point.
+      if (!noDevices) {
         devices = {{0, Device(0, static_cast<float>((i * 13) % 130), 30)},
                    {1, Device(1, 20, static_cast<float>((i * 7) % 100))}};
       }
       f.now += seconds(1);
       f.Tick(devices);
-      if (i % 6 == 0) {
-        EXPECT_EQ(f.panel.View(), f.panel.ViewByJoining()) << width << ", tick " << i;
+      if (i % 6 == 0 || cpuNaN || loadHuge || noDevices) {
+        f.CheckedView(std::to_string(width) + ", tick " + std::to_string(i));
       }
     }
   }
@@ -278,6 +291,28 @@
   }
 }
 
+// Around 80 columns View changes from joining blocks to building rows, and just above that the
+// device charts are narrower than the texts laid over them. Every width there is compared.
+TEST_F(SysLoad, RowByRowViewHoldsWhileTheDeviceChartsAreNarrow) {
+  for (int64_t width = 78; width <= 104; ++width) {
+    const std::string at = std::to_string(width);
+    Fixture f(width);
+    f.panel.Init();
+    f.CheckedView(at + ": no snapshot yet");
+
+    // Means of 100 % give the longest device texts, 20 columns each.
+    f.host = Host(0.5, 0.25, 1.75, 55, 8ULL << 30, 32ULL << 30);
+    f.now += 1s;
+    f.Tick({{0, Device(0, 100, 100)}});
+    f.CheckedView(at + ": known means");
+
+    // The device is still there, but none of its figures is known.
+    f.now += 1s;
+    f.Tick({{0, backend::DCUInfo{}}});
+    f.CheckedView(at + ": unknown means");
+  }
+}
+
 TEST_F(SysLoad, HistoryKeepsTheLatest600Samples) {
   Fixture f(94);
   f.panel.Init();
@@ -336,7 +371,7 @@
     f.Tick({{0, Device(0, static_cast<float>(i % 40) * 2.5f, 30)},
             {1, Device(1, 20, static_cast<float>(i) / 2)}});
   }
-  return f.panel.View();
+  return f.CheckedView(std::to_string(width) + ": after two minutes");
 }
 
 TEST_F(SysLoad, GoldenPanels) {
@@ -364,7 +399,8 @@
       f.Tick({{0, unknown}});
     }
   }
-  testutil::ExpectGoldenScreen("sysload_unknown_120.txt", f.panel.View());
+  testutil::ExpectGoldenScreen("sysload_unknown_120.txt",
+                               f.CheckedView("a minute of unknown device figures"));
 }
 
 }  // namespace
